The network sound tests accept an AAC stream on the peak of its last channel alone. A stereo stream with a silent first channel, or one decoded at the wrong pitch, would pass. Please make the AAC tests check that the 1 kHz tone is heard in each channel. Also cover these promises of the headers: the ADTS header decides a buffer's shape, a refused frame does not spoil the stream, a box can be prepared before any frame, an interleaved NDI block lands in the right planes and waits until taken, and the meter holds each channel's peak separately.

The weak point is the measurement in the ffmpeg-encoder test. For each decoded buffer it calls peakOf with channels - 1, keeps the largest value in loudest, and at the end asks that loudest is above 0.05. That shows some sound reached the last plane. It does not look at the other planes, and it does not show that the sound is the tone that was encoded.

Take a stereo stream whose first plane stays at zero while the second carries a sine of amplitude 0.088. The present check reads channel 1, finds about 0.088, and passes. With one peak per channel, channel 0 gives 0 and fails the same 0.05 limit, while channel 1 still passes. The comment in the test explains why the last channel is measured, but the same argument applies to the first.

Pitch needs a different measure, because noise or a tone at 2 kHz can have the same peak. I correlate the samples with a sine and a cosine at 1000 Hz, using the rate the buffer itself reports, and scale the result to an amplitude. Using both functions makes the phase irrelevant. Over 1024 samples at 48000 Hz, a 1 kHz sine of amplitude 0.088 gives about 0.088, while a 2 kHz sine of that amplitude gives less than 0.01, so the 0.05 limit separates them clearly.

Counting zero crossings would be the simpler alternative. I prefer not to use it, because an AAC stream normally starts with a nearly silent stretch where crossings mean nothing, and I would have to decide which buffers to skip. Keeping the largest correlation over all buffers needs no such rule, since one buffer full of tone in a channel is enough.

The peak check stays beside the new one. The correlation is not a strict replacement for it, and I do not want to drop an existing condition while sharpening the test. The limit of 0.05 stays the same, and so does the allowance of one frame in the stream that gives no buffer.

The decoder test and the box test both loop over frames, count buffers and compare the rate and channel count. I put that loop into one helper, templated on the decoder, because AACADTSDecoder and AACDecoderBox offer decode with the same signature. The box test feeds the frames from index 3 onwards, so "one fewer than the frames fed" is the same bound as the present size minus 4. It also gains the 1024-frame length check and the tone check.

The helper has to be safe when a check fails. If a buffer has fewer channels than expected, floatChannel could give a null pointer, so the channel count is an ASSERT that leaves the helper before any plane is read. The helper returns void, which that assertion requires.

AACADTSDecoder.h says that the ADTS header of each frame has the last word on shape. A test that builds the decoder with the stream's own rate and channels cannot tell whether the buffer's shape came from the frame or from the constructor. I therefore give decoders a wrong shape: 48000 Hz stereo for a 44100 Hz mono stream, 8000 Hz mono for 48000 Hz stereo, and 0 and 0, which falls back to 48 kHz stereo, for 16000 Hz stereo. An implementation that copied the constructor's values into its buffers would fail all three.

The decoder test ends with a header-only frame and 64 bytes without a sync word, both refused. A camera stream continues after such a frame, so the useful question is whether the same decoder still works. I feed it a whole stream afterwards and expect the usual count and tone. The refusals are described per frame, and I know of nothing in the interface that makes a refusal permanent.

AACDecoderBox declares prepare so that the first frames are not lost while the decoder is built. I hold the build with a promise, as the box test does, and call prepare twice. hasDecoder must still be false at that point. After the release and an empty task on the worker it must be true, and a third call must leave the number of description requests at 1. The counter is read only after the worker has run that empty task, so the reading thread does not race with the build.

A box without a description is a second route to the header rule. Its decoder is made for 48 kHz stereo, and a 48 kHz stereo stream agrees with that whether or not the header is consulted. With a 44100 Hz mono stream the two differ, so the buffers show which one was used. Calling prepare first means no frame is spent on starting the build.

For NDI I use the overload that takes a copy callback. If the callback fills three channels of four frames with 0 to 11, channel 1 must hold 1, 4, 7 and 10. Treating the block as planar would give 4, 5, 6 and 7, so a wrong interpretation of the order is obvious. I also expect the callback to run exactly once, because the receiver's block is no longer waiting once it has been copied.

The test that sends a block through a sender can also follow the waiting state. PalomirMediaCore.h promises that a copy into too small a space leaves the block waiting, and that its rate, channels and frame count remain readable after it was taken. One float is too little for three planes of 960 samples, so I try that first and then let the existing checks take the block. I avoid sending two blocks to test replacement, since that would depend on how the runtime queues them.

The meter needs blocks whose loudest channels differ. With one block peaking at 0.75 and 0.125, and the next at 0.25 and 1.5, the result must be 0.75 and 1.5. Taking only the latest block would give 0.25 and 1.5. I also shorten a buffer to half its written samples, so that reading up to the capacity shows as doubled peaks. Going from unread stereo to mono must leave only the mono peak, and an int16 buffer must change nothing. All these values are exact in a float, so I compare them with equality.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,52 @@
     for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
         peak = std::max(peak, std::abs(buffer.floatChannel(channel)[i]));
     return peak;
+}
+
+// The amplitude of the sine of `hz` within a channel. Correlating with a sine and a cosine makes
+// the phase irrelevant, and an equally loud tone of a clearly different pitch gives almost nothing.
+float toneLevel(const PCMBuffer& buffer, int channel, double hz)
+{
+    if (buffer.frameLength() == 0)
+        return 0;
+    double alongSine = 0;
+    double alongCosine = 0;
+    for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * i / buffer.sampleRate();
+        alongSine += buffer.floatChannel(channel)[i] * std::sin(angle);
+        alongCosine += buffer.floatChannel(channel)[i] * std::cos(angle);
+    }
+    return float(2 * std::hypot(alongSine, alongCosine) / buffer.frameLength());
+}
+
+// Feeds the frames of a 1 kHz tone to an AACADTSDecoder or an AACDecoderBox: every buffer must have
+// the given shape, and the tone must be heard in every channel.
+template <typename Decoder>
+void expectTone(Decoder& decoder, std::span<const std::vector<std::uint8_t>> frames, int rate, int channels)
+{
+    SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(channels) + " ch");
+    int decoded = 0;
+    std::vector<float> peaks(channels);
+    std::vector<float> tones(channels);
+    for (const auto& frame : frames) {
+        // A frame may give no buffer; the count below allows that for one frame at most.
+        PCMBufferRef buffer = decoder.decode(frame);
+        if (!buffer)
+            continue;
+        ++decoded;
+        EXPECT_EQ(buffer->frameLength(), 1024u);
+        EXPECT_EQ(buffer->sampleRate(), rate);
+        ASSERT_EQ(buffer->channelCount(), channels); // the planes are read next
+        for (int c = 0; c < channels; ++c) {
+            peaks[c] = std::max(peaks[c], peakOf(*buffer, c));
+            tones[c] = std::max(tones[c], toneLevel(*buffer, c, 1000));
+        }
+    }
+    EXPECT_GE(decoded, int(frames.size()) - 1);
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_GT(peaks[c], 0.05f) << "channel " << c << " is silent";
+        EXPECT_GT(tones[c], 0.05f) << "channel " << c << " does not carry the 1 kHz tone";
+    }
 }
 
 TEST(NetworkChannelAudio, G711SamplesBecomePlanesDividedBy32768)
@@ -131,6 +182,27 @@
     EXPECT_FALSE(NetworkChannelAudio::ndiAudioBuffer(48000, 2, 10, [](float*, std::size_t) { return false; }));
 }
 
+TEST(NetworkChannelAudio, NDIBlockIsCopiedOnceAndSpreadFromItsInterleavedOrder)
+{
+    int copies = 0;
+    // Each float is its own position in the block, 0 to 11, so a misplaced sample tells where it
+    // came from.
+    const auto copy = [&](float* destination, std::size_t capacity) {
+        ++copies;
+        std::iota(destination, destination + capacity, 0.0f);
+        return true;
+    };
+    PCMBufferRef buffer = NetworkChannelAudio::ndiAudioBuffer(44100, 3, 4, copy);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(buffer->sampleRate(), 44100);
+    ASSERT_EQ(buffer->channelCount(), 3);
+    ASSERT_EQ(buffer->frameLength(), 4u);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buffer->floatChannel(c)[i], float(i * 3 + c)) << c << " " << i;
+}
+
 TEST(NetworkChannelAudio, NDIBlockFromTheStandInSenderIsSpreadToPlanes)
 {
     ASSERT_TRUE(palomirndi_available()) << "stand-in runtime not on the search list";
@@ -149,6 +221,10 @@
     // Only sound was sent, so asking for a picture gives nothing, and the sound block is still
     // there to be taken afterwards.
     EXPECT_EQ(palomirndi_receiver_copy_frame(receiver, 1000), nullptr);
+    // One float is too little room for the block, which must then stay waiting.
+    float tooSmall = 0;
+    EXPECT_FALSE(palomirndi_receiver_copy_audio(receiver, &tooSmall, 1));
+    EXPECT_TRUE(palomirndi_receiver_has_audio(receiver));
     PCMBufferRef buffer = NetworkChannelAudio::ndiAudioBuffer(receiver);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->sampleRate(), 48000);
@@ -158,6 +234,11 @@
         for (int i = 0; i < kFrames; ++i)
             ASSERT_EQ(buffer->floatChannel(c)[i], planar[c * kFrames + i]) << c << " " << i;
     EXPECT_FALSE(NetworkChannelAudio::ndiAudioBuffer(receiver)); // the block was taken
+    EXPECT_FALSE(palomirndi_receiver_has_audio(receiver));
+    // The shape of the latest block can still be read after the block itself is gone.
+    EXPECT_EQ(palomirndi_receiver_audio_sample_rate(receiver), 48000);
+    EXPECT_EQ(palomirndi_receiver_audio_channels(receiver), 3);
+    EXPECT_EQ(palomirndi_receiver_audio_frame_count(receiver), kFrames);
     palomirndi_receiver_release(receiver);
     palomirndi_sender_release(sender);
 }
@@ -169,24 +250,7 @@
         const Frames frames = adtsFrames(rate, channels, home.root());
         ASSERT_GT(frames.size(), 10u) << rate; // a second of sound
         AACADTSDecoder decoder(rate, channels);
-        int decoded = 0;
-        float loudest = 0;
-        for (const auto& frame : frames) {
-            // A frame may give no buffer; the count below allows that for one frame of the stream
-            // at most.
-            PCMBufferRef buffer = decoder.decode(frame);
-            if (!buffer)
-                continue;
-            ++decoded;
-            EXPECT_EQ(buffer->frameLength(), 1024u);
-            EXPECT_EQ(buffer->sampleRate(), rate);
-            EXPECT_EQ(buffer->channelCount(), channels);
-            // The last channel is measured, so in stereo a second plane left silent would fail the
-            // check.
-            loudest = std::max(loudest, peakOf(*buffer, channels - 1));
-        }
-        EXPECT_GE(decoded, int(frames.size()) - 1) << rate;
-        EXPECT_GT(loudest, 0.05f) << "the tone is heard at " << rate;
+        expectTone(decoder, frames, rate, channels);
     }
     AACADTSDecoder decoder(48000, 2);
     // The length field of this header is 7, the header alone, so there is no sound to decode. The
@@ -194,6 +258,27 @@
     const std::vector<std::uint8_t> header {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xFF, 0xFC};
     EXPECT_FALSE(decoder.decode(header));
     EXPECT_FALSE(decoder.decode(std::vector<std::uint8_t>(64, 0x5A)));
+    // A refused frame costs only itself: the same decoder still plays the stream that follows.
+    const Frames after = adtsFrames(48000, 2, home.root());
+    ASSERT_GT(after.size(), 10u);
+    expectTone(decoder, after, 48000, 2);
+}
+
+TEST(AACADTSDecoder, TheHeaderOfAFrameOutranksTheShapeTheDecoderWasGiven)
+{
+    test::TempHome home;
+    struct Case {
+        int toldRate, toldChannels, rate, channels;
+    };
+    // Too many channels, too few, and no shape at all, which falls back to 48 kHz stereo. The told
+    // rate is wrong in every row.
+    const Case cases[] = {{48000, 2, 44100, 1}, {8000, 1, 48000, 2}, {0, 0, 16000, 2}};
+    for (const Case& c : cases) {
+        const Frames frames = adtsFrames(c.rate, c.channels, home.root());
+        ASSERT_GT(frames.size(), 10u) << c.rate;
+        AACADTSDecoder decoder(c.toldRate, c.toldChannels);
+        expectTone(decoder, frames, c.rate, c.channels);
+    }
 }
 
 TEST(AACADTSDecoder, MissingOrUnusableShapeFallsBackTo48kHzStereo)
@@ -240,20 +325,45 @@
     // makes `asked` fit to read from this thread.
     worker.perform([] {}); // the build has published
     EXPECT_TRUE(box.hasDecoder());
-    int decoded = 0;
-    for (std::size_t i = 3; i < frames.size(); ++i) {
-        PCMBufferRef buffer = box.decode(frames[i]);
-        if (buffer) {
-            ++decoded;
-            EXPECT_EQ(buffer->sampleRate(), 44100);
-            EXPECT_EQ(buffer->channelCount(), 1);
-        }
-    }
     // Three frames were dropped and one more may give no sound: of 45 frames, 42 are fed and at
     // least 41 must decode.
-    EXPECT_GE(decoded, int(frames.size()) - 4);
+    expectTone(box, std::span(frames).subspan(3), 44100, 1);
     // The frames that came during the build did not ask for the description again.
     EXPECT_EQ(asked, 1);
+}
+
+TEST(AACDecoderBox, PrepareBuildsTheDecoderOnceBeforeAnyFrame)
+{
+    test::TempHome home;
+    const Frames frames = adtsFrames(44100, 1, home.root());
+    ASSERT_GT(frames.size(), 5u);
+    SerialExecutor worker("aac box test");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int asked = 0;
+    AACDecoderBox box(
+        [&] {
+            ++asked;
+            released.wait(); // the build is held here
+            RTSP::AudioMediaDescription description;
+            description.codec = RTSP::AudioMediaDescription::Codec::aac;
+            description.clockRate = 44100;
+            description.channelCount = 1;
+            return std::optional(description);
+        },
+        worker);
+    EXPECT_FALSE(box.hasDecoder());
+    box.prepare();
+    box.prepare(); // during the build
+    EXPECT_FALSE(box.hasDecoder());
+    release.set_value();
+    worker.perform([] {});
+    EXPECT_TRUE(box.hasDecoder());
+    box.prepare(); // the decoder is there
+    worker.perform([] {});
+    EXPECT_EQ(asked, 1);
+    // No frame was spent on starting the build, so the whole stream is fed.
+    expectTone(box, frames, 44100, 1);
 }
 
 TEST(AACDecoderBox, WithoutADescriptionTheDecoderIsFor48kHzStereo)
@@ -272,6 +382,18 @@
     EXPECT_EQ(buffer->channelCount(), 2);
 }
 
+TEST(AACDecoderBox, WithoutADescriptionTheFrameHeadersStillGiveTheShape)
+{
+    test::TempHome home;
+    const Frames frames = adtsFrames(44100, 1, home.root());
+    ASSERT_GT(frames.size(), 5u);
+    SerialExecutor worker("aac box test");
+    AACDecoderBox box([] { return std::optional<RTSP::AudioMediaDescription>(); }, worker);
+    box.prepare();
+    worker.perform([] {});
+    expectTone(box, frames, 44100, 1);
+}
+
 // Samples alternate in sign and grow to their full size at the last one, so channel c peaks at
 // level * (c + 1). With 100 frames that last sample is negative: a meter that ignored negative
 // values or stopped early would read too low.
@@ -312,5 +434,38 @@
     EXPECT_EQ(tracker.read(), std::vector<float>({0.0f, 0.0f}));
 }
 
+TEST(AudioLevelTracker, EachChannelHoldsItsOwnPeakOverSeveralBlocks)
+{
+    AudioLevelTracker tracker;
+    // The first block is the louder one in channel 0, the second in channel 1, where it goes above
+    // full scale and must not be clipped.
+    PCMBufferRef first = PCMBuffer::makeFloat(48000, 2, 4);
+    first->setFrameLength(4);
+    first->floatChannel(0)[1] = -0.75f;
+    first->floatChannel(1)[2] = 0.125f;
+    PCMBufferRef second = PCMBuffer::makeFloat(48000, 2, 4);
+    second->setFrameLength(4);
+    second->floatChannel(0)[0] = 0.25f;
+    second->floatChannel(1)[3] = 1.5f;
+    tracker.accumulate(*first);
+    tracker.accumulate(*second);
+    EXPECT_EQ(tracker.read(), std::vector<float>({0.75f, 1.5f}));
+
+    // The samples grow up to frame 100, so those behind the shortened length would double the peaks.
+    PCMBufferRef half = tone(2, 100, 1.0f);
+    half->setFrameLength(50);
+    tracker.accumulate(*half);
+    EXPECT_EQ(tracker.read(), std::vector<float>({0.5f, 1.0f}));
+
+    // Stereo peaks nobody has read are gone once mono arrives.
+    tracker.accumulate(*tone(2, 100, 0.5f));
+    tracker.accumulate(*tone(1, 100, 0.25f));
+    // Planar, but not float: passed over, so mono and its peak stay.
+    PCMBufferRef integers = PCMBuffer::make(48000, 2, PCMFormat::int16, false, 10);
+    integers->setFrameLength(10);
+    tracker.accumulate(*integers);
+    EXPECT_EQ(tracker.read(), std::vector<float>({0.25f}));
+}
+
 } // namespace
 } // namespace palomir
